The crash-report packing tests never hand the packer any hooks, so nothing checks how the settings file joins a report. Please cover it. When the hook writes a cleaned copy, that copy should be packed and the raw settings should not. When the hook has nothing to copy, the report should still be packed, without settings. In both cases the settings file on disk must keep its contents.

PacksTriggersWithLogsAndDeletesOnlyTriggers starts by calling ocr_pack_reports with nullptr as the hooks argument, and the file's other packing tests supply no hooks either. The interface makes a clear promise about one of those hooks: settings_copy writes the settings file, with its secrets cleared, to a path it is given, and that copy is the only form in which the settings join the report. With no hooks, that promise is never exercised. If the packer dropped the copy, or packed settings.dat next to it, these tests would not notice.

I want one test that runs the same small folder through both answers the hook can give. The folder holds ocr_reason.txt as the trigger, with the text "UI crash", and settings.dat with the text "token and pin". The first hook writes "volume" to the path it receives and returns true. The second hook writes nothing and returns false. Captureless lambdas convert to the plain function pointer that hollin_ocr_hooks expects, so no global state is needed. The hooks struct is zero-initialised, which leaves the version null, so the build lines stay out of the metadata.

The check should compare contents and not entry names. The interface does not say what the copy is called inside the archive, and a test should not fix a name that nobody has promised. A helper, contents_of, therefore reads the archive with Python's zipfile, skips metadata.txt because its text depends on the machine, then sorts the remaining contents and joins them with "|". Sorting also keeps the test independent of the order in which the packer adds files. entries_of does not fit here, because it reports names and metadata keys, while the question is which version of the settings went in.

For the first hook the expected output is "UI crash|volume" and a newline. If the raw file were packed as well, "token and pin" would appear as a third part and the comparison would fail. If the copy were lost, only "UI crash" would remain, and that fails too. For the second hook the expected output is "UI crash" and a newline, which shows that a hook with nothing to copy neither blocks the report nor lets the raw settings in. An exact comparison covers presence and absence together, so no separate search for the secret text is needed. If Python cannot read the archive, python_output returns an empty string, which matches neither expectation.

Two more checks belong in each round. The trigger must be gone, since the archive was written. settings.dat must still read "token and pin", because the hook is meant to receive a path for a copy, and a packer that passed the settings file's own path would let the hook overwrite the user's settings. Each round gets its own temp_dir, so exactly one archive is expected, and that count is asserted before the first element is used. I leave open whether the temporary copy stays in the folder afterwards, because the interface does not mention it.

@@ -54,6 +54,17 @@
 lines = z.read('metadata.txt').decode().splitlines()
 print(' '.join(l.split(':')[0] for l in lines))
 print(dict(l.split(': ', 1) for l in lines)['platform'])
+)",
+                       {archive});
+}
+
+// What the packed files hold, sorted and joined by "|". The metadata is left out, since its text
+// depends on the machine.
+std::string contents_of(const std::string &archive) {
+  return python_output(R"(
+import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+print('|'.join(sorted(z.read(n).decode() for n in z.namelist() if n != 'metadata.txt')))
 )",
                        {archive});
 }
@@ -104,6 +115,35 @@
   // At least three: the archive of the first packing, the empty file made above and the archive
   // just packed.
   EXPECT_GE(archives_in(dir.path).size(), 3u);
+}
+
+// The settings join a report only as the copy the hook writes, never as they lie in the folder.
+TEST(OcrPack, PacksOnlyTheHooksCopyOfTheSettings) {
+  struct {
+    bool (*settings_copy)(const char *file);
+    const char *packed;
+  } cases[] = {{[](const char *file) {
+                  spill(file, "volume");
+                  return true;
+                },
+                "UI crash|volume\n"},
+               {[](const char *) { return false; }, "UI crash\n"}};  // nothing to copy
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.packed);
+    temp_dir dir;
+    spill(dir.path + "/ocr_reason.txt", "UI crash");
+    spill(dir.path + "/settings.dat", "token and pin");
+    hollin_ocr_hooks hooks = {};
+    hooks.settings_copy = c.settings_copy;
+    EXPECT_TRUE(ocr_pack_reports(dir.path.c_str(), &hooks));
+    auto archives = archives_in(dir.path);
+    ASSERT_EQ(archives.size(), 1u);
+    EXPECT_EQ(contents_of(archives[0]), c.packed);
+    EXPECT_FALSE(fs::exists(dir.path + "/ocr_reason.txt"));
+    // The hook is given a path of its own, not that of the settings file.
+    std::ifstream settings(dir.path + "/settings.dat");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(settings), {}), "token and pin");
+  }
 }
 
 TEST(OcrPack, ListLimitsAndFailedPacking) {
